The reveal test should show that a path is refused for the reason its table row gives. Today the row for a sibling folder sharing the download folder's name prefix points at a file that is never created, and the relative path row probably names nothing from the working directory. Both could therefore be refused simply as missing files. Please back these two rules with files that exist. Also cover links to an outside folder, links to nothing, links that leave and come back, a narrower download folder, and a download folder that is itself reached through a link. The program's behaviour stays unchanged.

The reveal test runs a table of paths through may_reveal and compares each answer with the expected one. The contract in the header is that the path is absolute, that it names something that exists, and that it lies inside the download folder once links are resolved. A refusal can therefore have three different causes, but the table only records true or false. A row that is meant to pin one cause passes just as well when another cause produces the false.

That is what happens with the row d + "-otra/x". The comment above the table says that a sibling folder sharing the name prefix is refused, yet nothing in the test creates a Descargas-otra folder. Suppose may_reveal compared the two paths as plain strings. Descargas-otra/x does start with Descargas, so the comparison would wrongly accept it, but the missing file would already have led to false and the test would stay green. Once the folder and the file x exist, that same row can only pass if the comparison respects the folder boundary.

The relative row has a similar weakness. "Descargas/horas.csv" is resolved from whatever directory the test binary runs in, and that directory probably holds no Descargas folder. I keep the row and add one whose relative path really leads to horas.csv. I build it with fs::relative, which measures from the current working directory. If the test runs in /tmp and the temporary folder is /tmp/volcet-test-ab12cd, the value is volcet-test-ab12cd/Descargas/horas.csv. That file exists and lies inside the download folder, so the only ground left for refusing it is that the path is not absolute.

I considered changing the working directory to the temporary folder, so that the existing relative row would resolve. That is process-wide state, which would have to be restored even when an assertion ends the test early, and it would still point into a folder that the TempFolder destructor removes. Computing the relative spelling gives the same evidence and leaves the process alone.

I also want the test to defend its own setup. Before the table runs, a short loop asserts that the refused paths which are supposed to exist really do: link-out, folder-out/x, the path through .. to secret, the sibling's x, and the relative spelling. ASSERT_TRUE fits better than EXPECT_TRUE here, because the answers for these rows prove little if the tree is wrong. I do not add an existence column to every row, because /root/.ssh/id_rsa is outside the test's control. Whether it exists depends on the machine, and asking could even throw for lack of permission.

The links need more variety as well. link-out is a link to a single file, whereas a linked folder puts the link in the middle of the path. With folder-out pointing at Descargas-otra, the path d + "/folder-out/x" looks as if it lies inside but resolves to the sibling's file, so both the folder link and the file behind it must give false. link-broken sits inside the download folder and points at nada.csv, also inside, which does not exist. Its place is fine, so it is refused because nothing is there. In the other direction, link-back goes to link-in outside, and link-in goes back to horas.csv, so the final target is inside and the answer is true. A check that refused any path passing through the outside would fail on that row.

The second argument deserves the same attention. Every table row uses the same downloads value, and the only other one tried is t.path / "missing". Passing downloads / "sub" shows that the answer depends on the folder given: d + "/sub/b.csv" is still allowed, while d + "/horas.csv", which the table allows for the wider folder, is now refused because it sits one level above sub.

A download folder can also be a link itself, for example when it lives on another disk. I give this a separate test with its own tree, because the roles of real folder and link would confuse the existing one. The real folder is datos/Descargas, and Descargas next to datos is a link to it. With either name passed as the download folder, horas.csv is allowed under both spellings, both names of the folder itself are refused, and the secret file in datos is refused. The existing comment about a missing folder that cannot be made canonical already implies that the folder argument is resolved too, so these expectations follow from the stated behaviour.

Only the tests change, and no existing row is dropped or loosened. The comment above the table has to mention the link to nothing and speak of a file in the sibling folder. The comment at the top of the file should speak of several reveal tests and explain why the files outside the download folder are real. The new expectations rest on the contract in the header, so if one of them failed, I would look at may_reveal before touching the row.

@@ -1,8 +1,9 @@
 /*
  * Tests the address check and the reveal check against tables of inputs with their expected
  * answers. Each table row runs through the function, and the text of any failing input is printed.
- * The reveal test builds a real folder tree with links in a temporary folder, so canonical paths
- * resolve the way they would on the desktop.
+ * The reveal tests build real folder trees with links in temporary folders, so canonical paths
+ * resolve the way they would on the desktop. The trees hold real files outside the download folder
+ * too, so a path that leads to one is refused for its place and not because nothing is there.
  */
 #include "shell/opener.h"
 
@@ -55,33 +56,75 @@
     fs::create_symlink(t.path / "secret", downloads / "link-out");
     fs::create_symlink(downloads / "horas.csv", t.path / "link-in");
     fs::create_symlink(t.path, t.path / "alias");
+    // The sibling folder shares the name prefix and holds a real file. folder-out leads to it from
+    // inside. link-back leaves through link-in and returns to the file inside. link-broken points
+    // at a name inside that no file has.
+    fs::create_directories(t.path / "Descargas-otra");
+    testing::write_text(t.path / "Descargas-otra" / "x", "x");
+    fs::create_directory_symlink(t.path / "Descargas-otra", downloads / "folder-out");
+    fs::create_symlink(t.path / "link-in", downloads / "link-back");
+    fs::create_symlink(downloads / "nada.csv", downloads / "link-broken");
+    // The allowed file again, spelled from the working directory.
+    const std::string relative = fs::relative(downloads / "horas.csv").string();
     const std::string d = downloads.string();
     struct Case {
         std::string path;
         bool allowed;
     };
-    // The folder itself, with or without a slash, a relative path, a missing file, and a sibling
-    // folder that shares the name prefix are all refused.
+    // The folder itself, with or without a slash, a relative path, a missing file, a link to
+    // nothing, and a file in a sibling folder that shares the name prefix are all refused.
     const Case cases[] = {
         {d + "/horas.csv", true},
         {d + "/sub/b.csv", true},
         {d + "/sub", true},
         {(t.path / "alias" / "Descargas" / "horas.csv").string(), true},
         {(t.path / "link-in").string(), true},  // a link from outside to a file inside
+        {d + "/link-back", true},  // out through link-in and back to the file inside
         {d + "/link-out", false},
+        {d + "/folder-out", false},
+        {d + "/folder-out/x", false},
+        {d + "/link-broken", false},
         {d + "/../secret", false},
         {d + "/nada.csv", false},
         {d, false},
         {d + "/", false},
         {"Descargas/horas.csv", false},
+        {relative, false},
         {"tel:/../../../../root/.ssh/id_rsa", false},
         {"/root/.ssh/id_rsa", false},
         {d + "-otra/x", false},
         {"", false},
     };
+    // These exist, so only the place they lead to or the way they are written can refuse them.
+    for (const std::string& p : {d + "/link-out", d + "/folder-out/x", d + "/../secret",
+                                 d + "-otra/x", relative}) {
+        ASSERT_TRUE(fs::exists(p)) << p;
+    }
     for (const Case& c : cases) EXPECT_EQ(may_reveal(c.path, downloads), c.allowed) << c.path;
     // A download folder that does not exist cannot be made canonical, so nothing may be revealed.
     EXPECT_FALSE(may_reveal(d + "/horas.csv", t.path / "missing"));
+    // With sub as the download folder, a file one level above it is outside.
+    EXPECT_TRUE(may_reveal(d + "/sub/b.csv", downloads / "sub"));
+    EXPECT_FALSE(may_reveal(d + "/horas.csv", downloads / "sub"));
+}
+
+TEST(Reveal, TheDownloadFolderMayItselfBeALink) {
+    testing::TempFolder t;
+    namespace fs = std::filesystem;
+    fs::path real = t.path / "datos" / "Descargas";
+    fs::path link = t.path / "Descargas";
+    fs::create_directories(real);
+    testing::write_text(real / "horas.csv", "a");
+    testing::write_text(t.path / "datos" / "secret", "s");
+    fs::create_directory_symlink(real, link);
+    // Both names mean the same folder, so the answers do not depend on which one is used where.
+    for (const fs::path& downloads : {link, real}) {
+        EXPECT_TRUE(may_reveal((link / "horas.csv").string(), downloads)) << downloads;
+        EXPECT_TRUE(may_reveal((real / "horas.csv").string(), downloads)) << downloads;
+        EXPECT_FALSE(may_reveal(link.string(), downloads)) << downloads;
+        EXPECT_FALSE(may_reveal(real.string(), downloads)) << downloads;
+        EXPECT_FALSE(may_reveal((t.path / "datos" / "secret").string(), downloads)) << downloads;
+    }
 }
 
 }  // namespace
